The equipment page has four collections that are meant to behave alike: strikers, pucks, boards and halos. The page's tests check most of that behaviour on one collection each. Selecting is tested with a puck set, late cards with a board, and the stake-list shortcut with pucks. A halo is never selected or unlocked, so a fault in one collection can go unnoticed.

Ordering, tapping an item not owned, late cards, the shortcut, selecting and unlocking should hold for every collection. A failure should name its collection, and what is already checked must stay checked.

The page shows four lists built on one base class, EquipListPanel, but none of the behaviours in question is tested on all four lists. The details test taps striker 3, the test for cards that arrive under the popup uses board 4, the shortcut test sends ItemKind::Puck, and the selection test works in PucksPanel. Each of these passes even if another list is wired wrongly.

That wiring can differ. Each list gets its own kind, its own tiles and its own saved index, and StrikersPanel overrides OnEnable, OnDisable and the tile building. SelectedIndex and SetSelectedIndex take the kind as an argument, so they probably branch on it. A wrong branch for halos would not show in a test that only taps pucks.

I want one description of the four collections that the tests can run over. An entry holds the item kind, the tab index, the name of the tab and the name of the list node. Those four facts are enough to open a list, address its tiles and ask GameData about its items.

The alternative closest to the present code is a loop inside each test, as the tab test already does. The tab test can loop because it only switches views. Selecting and unlocking change the save and the scene, so a later pass would start from what an earlier pass left behind. Value-parameterized tests give each collection a fresh scene and data folder through the existing SetUp. They also put the collection in the test's name, which a failure then reports.

The items need care. I use indices 3 and 4 everywhere, which keeps striker 3 in the details test and board 4 in the late-cards test. The details test asserts that item 3 is not owned before it taps, so a change to what a new player starts with fails with a clear cause. The price is not fixed at 25 in the shared tests, because a striker's card count depends on its quality. They ask the item's own UpgradeCount instead.

The late-cards test has a detail that does not carry over. It expects board 4 at place 1, directly after the board in use. For pucks that place is wrong: a new player owns two puck sets, so an owned set stands at place 1 and a complete set belongs at place 2. Counting the owned items gives the right place in both cases. It yields 1 for boards, the same place the present check expects, and 2 for pucks.

The same count supports a test of the order itself. I give item 3 as owned and item 4 exactly its price in cards. The item in use must come first, the owned items must fill the places before the count, and item 4 must stand at the count. For boards that means board 0, then board 3, then board 4. Scores must also never rise from one place to the next. Ties stay allowed, because the score does not settle them.

Selection has to be checked in the file as well as in memory. The present puck test reads userInfo.puckIndex from the parsed file, and the board test reads boardIndex. I do not want to guess the matching key names for strikers and halos. GameData documents that setting the data directory drops the loaded tree, so that the next use reads from that folder. Setting the same folder again and asking SelectedIndex therefore answers from disk for any kind.

That step has one hazard. A StrikerItem keeps a pointer to the player's striker record, and the record goes away with the dropped tree. The helper may therefore only be used at the very end of a test, with no frame run and no tile examined after it. I state this in its comment, and both tests that use it ask only GameData or SelectedIndex afterwards.

The two checks on exact keys still have value, because they pin the stored names. The puck test stays as a short one: the new player owns puck set 1, tapping it makes PuckIndex 1, and the file holds puckIndex 1. The board test keeps its reading of boardIndex after the unlocked board is tapped. The popup count and the selection marks move to the shared tests, which run for pucks and boards too.

Unlocking needs both sides of the limit in every list. Item 3 gets exactly its price and item 4 one card less, so for boards these are 25 and 24. Item 3 must end up owned with 0 cards after a single save, and item 4 must offer no unlock button. Selecting an item saves as well, so the single save also implies that unlocking does not select. I check that directly too. A striker's tile folds for 0.3 seconds and unfolds for another 0.3, so the shared test waits 0.7 seconds before it looks at the tile or taps it.

The tab test gains from the same table. At present each case carries a list name that is null for Trails, and the comparison has to test for null before it builds a std::string. With the table, a list must be shown exactly when its own tab index equals the index of the case. Trails has index 4, which no entry has, so all four lists must be hidden there without a null.

The event loop further down computes the expected tab as the kind minus ItemKind::Striker and relies on the kinds being consecutive. Halos are kind 5, so that expression gives 3 as long as strikers are kind 2. The table states 3 outright, so the expectation no longer follows from the numbering. The kind stays an int in the table, which matters because the event bus compares argument types exactly. I also check that the matching list is shown after each event.

The shortcut over the stake list becomes a shared test with hardly any change to its body. It sends the kind of its collection and expects that collection's tab and list. For strikers the tab index alone says little, since the page opens on that tab anyway, but the checks on the page and the closed stake list still count. Printing the struct by its tab name keeps the parameter readable in a failure message, where GoogleTest would otherwise list its bytes.

@@ -1,7 +1,9 @@
 // The equipment page on the real home scene: the order of the lists, the
 // tabs, selecting an item for the table, unlocking for cards, and the
-// details of an item not owned with its chests.
-
+// details of an item not owned with its chests. What the four collections
+// have in common is checked for each of them.
+
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,49 @@
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class EquipPage : public EquipFixture {};
+
+// One of the page's four lists, with the tab that shows it.
+struct Collection {
+  int kind;
+  int tab;
+  const char* tabName;
+  const char* list;
+};
+
+constexpr Collection kCollections[] = {
+    {ItemKind::Striker, 0, "Strikers", "StrikersPanel"},
+    {ItemKind::Puck, 1, "Pucks", "PucksPanel"},
+    {ItemKind::Board, 2, "Boards", "BoardsPanel"},
+    {ItemKind::Halo, 3, "Halos", "HaloPanel"},
+};
+
+// A failed test names its collection instead of listing the bytes of the struct.
+void PrintTo(const Collection& collection, std::ostream* out) { *out << collection.tabName; }
+
+// What the lists have in common: each of these tests runs once per entry of kCollections.
+class EachCollection : public EquipPage, public ::testing::WithParamInterface<Collection> {
+ protected:
+  // A new player owns neither of these two in any collection.
+  static constexpr int kItem = 3;
+  static constexpr int kOther = 4;
+
+  static int Kind() { return GetParam().kind; }
+  // Strikers ask for a number of cards that depends on their quality, so the item itself is asked.
+  static int Price(int index) { return GameData::GetEquip(Kind(), index)->UpgradeCount(); }
+  static std::string Item(int index) { return Tile(GetParam().list, index); }
+  EquipListPanel& Panel() { return *tree().Find(std::string(kPage) + GetParam().list)->GetComponent<EquipListPanel>(); }
+  void ShowList() { Click(std::string(kPage) + "Tabs/" + GetParam().tabName); }
+  // The owned items fill the first places, so this is also the place of the first one not owned.
+  std::size_t OwnedCount() {
+    std::size_t owned = 0;
+    for (std::size_t i = 0; i < Panel().Items().size(); ++i)
+      if (GameData::IsHaveEquip(Kind(), static_cast<int>(i))) ++owned;
+    return owned;
+  }
+  // Drops the loaded data, so the next question is answered from data.json. The tiles may still
+  // point into the dropped data: use this last, and run no frame after it.
+  void ReadAgain() { GameData::SetDataDirectory(folder_); }
+};
 
 constexpr int kSunforgedTempest = 5;  // Legend strikers
 constexpr int kMaelstromEternal = 12;
@@ -54,25 +99,40 @@
             "3/" + std::to_string(Striker(incomplete).UpgradeCount()));
 }
 
+TEST_P(EachCollection, TheItemInUseComesFirstThenTheOwnedThenTheComplete) {
+  Give(Kind(), kItem, 0, true);
+  Give(Kind(), kOther, Price(kOther));
+  OpenEquipment();
+  ShowList();
+  const std::vector<int> order = Panel().ShownOrder();
+  ASSERT_EQ(order.size(), Panel().Items().size());
+  const std::size_t owned = OwnedCount();
+  ASSERT_LT(owned, order.size());
+  EXPECT_EQ(order[0], SelectedIndex(Kind())) << "the item in use comes first";
+  for (std::size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(GameData::IsHaveEquip(Kind(), order[i]), i < owned) << "place " << i;
+  EXPECT_EQ(order[owned], kOther) << "complete cards come right after the owned items";
+  // Equal scores are allowed, as the order among ties is left open.
+  for (std::size_t i = 1; i < order.size(); ++i)
+    EXPECT_GE(Panel().Score(order[i - 1]), Panel().Score(order[i])) << "place " << i;
+}
+
 TEST_F(EquipPage, TabsShowTheirListAloneAndTheFifthShowsNone) {
   OpenEquipment();
   struct Case {
     const char* tab;
     int index;
-    const char* list;  // null: none
   };
   // Strikers come last because the page already opens on that tab: here the click has to bring it
   // back from Trails.
-  const Case cases[] = {{"Pucks", 1, "PucksPanel"},  {"Boards", 2, "BoardsPanel"}, {"Halos", 3, "HaloPanel"},
-                        {"Trails", 4, nullptr},      {"Strikers", 0, "StrikersPanel"}};
+  const Case cases[] = {{"Pucks", 1}, {"Boards", 2}, {"Halos", 3}, {"Trails", 4}, {"Strikers", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tab);
     Click(std::string(kPage) + "Tabs/" + c.tab);
     EXPECT_EQ(page().CurrentTab(), c.index);
-    // The null test in the comparison has to come before the string one, since building a
-    // std::string from the null list of Trails is undefined.
-    for (const char* list : {"StrikersPanel", "PucksPanel", "BoardsPanel", "HaloPanel"})
-      EXPECT_EQ(Shown(std::string(kPage) + list), c.list != nullptr && std::string(list) == c.list) << list;
+    // No collection has the index of Trails, so there all the lists have to be hidden.
+    for (const Collection& collection : kCollections)
+      EXPECT_EQ(Shown(std::string(kPage) + collection.list), collection.tab == c.index) << collection.list;
     // A mask covers the tabs that are not selected, so exactly one of them is off.
     for (int i = 0; i < EquipsPanel::kTabs; ++i) EXPECT_EQ(page().masks[i]->ActiveSelf(), i != c.index) << i;
     EXPECT_EQ(Shown(std::string(kPage) + "Flag"), c.index == 0);
@@ -84,11 +144,11 @@
   RunFor(0.6);
   OpenEquipment();
   EXPECT_EQ(page().CurrentTab(), 0);
-  // This counts on the item kinds being consecutive from Striker to Halo in the order of the tabs,
-  // so that the kind minus Striker is the tab index.
-  for (int kind = ItemKind::Striker; kind <= ItemKind::Halo; ++kind) {
-    EventManager::TriggerEvent("EnterEquipPanel", kind);
-    EXPECT_EQ(page().CurrentTab(), kind - ItemKind::Striker);
+  // The expected tab is stated in the table and not worked out from the number of the kind.
+  for (const Collection& collection : kCollections) {
+    EventManager::TriggerEvent("EnterEquipPanel", collection.kind);
+    EXPECT_EQ(page().CurrentTab(), collection.tab) << collection.tabName;
+    EXPECT_TRUE(Shown(std::string(kPage) + collection.list)) << collection.list;
   }
   Click("Canvas/TabBar/Tab1");
   RunFor(0.6);
@@ -101,78 +161,95 @@
   EXPECT_TRUE(Shown(std::string(kPage) + "BoardsPanel"));
 }
 
-TEST_F(EquipPage, TappingAnItemNotOwnedOpensItsDetailsAndKeepsTheSelection) {
-  OpenEquipment();
+TEST_P(EachCollection, TappingAnItemNotOwnedOpensItsDetailsAndKeepsTheSelection) {
+  ASSERT_FALSE(GameData::IsHaveEquip(Kind(), kItem));
+  const int inUse = SelectedIndex(Kind());
+  OpenEquipment();
+  ShowList();
   // Clearing the record here leaves only saves caused by the tap, so an empty list proves that
   // looking at details writes nothing.
   saves_.saves.clear();
-  Click(Tile("StrikersPanel", 3));
+  Click(Item(kItem));
   EXPECT_EQ(FrontPopup(), "Equip");
   // The popup's item is kept in static members, so it can be read without a popup instance.
-  EXPECT_EQ(EquipPopup::type, ItemKind::Striker);
-  EXPECT_EQ(EquipPopup::index, 3);
-  EXPECT_EQ(GameData::StrikerIndex(), 0);
+  EXPECT_EQ(EquipPopup::type, Kind());
+  EXPECT_EQ(EquipPopup::index, kItem);
+  EXPECT_EQ(SelectedIndex(Kind()), inUse);
   EXPECT_TRUE(saves_.saves.empty());
-  EXPECT_TRUE(Shown(Tile("StrikersPanel", 0) + "/Select"));
-  EXPECT_TRUE(Shown("Canvas/PopupRoot/Equip/Stage/Properties"));
+  EXPECT_TRUE(Shown(Item(inUse) + "/Select"));
+  EXPECT_EQ(Shown("Canvas/PopupRoot/Equip/Stage/Properties"), Kind() == ItemKind::Striker)
+      << "only strikers show properties";
   EXPECT_EQ(tree().Find("Canvas/PopupRoot/Equip/Cards/Text")->GetComponent<engine::Text>()->String(),
-            "0/" + std::to_string(Striker(3).UpgradeCount()));
-}
-
-TEST_F(EquipPage, CardsThatCameWhileTheDetailsWereOpenShowWhenTheyClose) {
-  OpenEquipment();
-  Click(std::string(kPage) + "Tabs/Boards");
-  Click(Tile("BoardsPanel", 4));
+            "0/" + std::to_string(Price(kItem)));
+}
+
+TEST_P(EachCollection, CardsThatCameWhileTheDetailsWereOpenShowWhenTheyClose) {
+  OpenEquipment();
+  ShowList();
+  Click(Item(kOther));
   ASSERT_EQ(FrontPopup(), "Equip");
   // As a chest bought from the details and opened over them leaves it.
-  Give(ItemKind::Board, 4, 25);
+  Give(Kind(), kOther, Price(kOther));
   // Giving cards changes the data and the save but tells no list, so the tile still shows its old
   // state until the popup closes.
-  EXPECT_FALSE(Shown(Tile("BoardsPanel", 4) + "/Unlock"));
+  EXPECT_FALSE(Shown(Item(kOther) + "/Unlock"));
   tree().BackKey();
   RunFor(0.5);
   EXPECT_EQ(popups().OpenCount(), 0u);
-  EXPECT_TRUE(Shown(Tile("BoardsPanel", 4) + "/Unlock")) << "the list redraws without a tab change";
-  // Place 0 belongs to the board in use. Board 4 has just reached the 25 cards it needs and moves
-  // up to place 1.
-  EXPECT_EQ(page().bp->ShownOrder()[1], 4) << "complete cards come right after the board in use";
-}
-
-TEST_F(EquipPage, AnEquipmentShortcutOverTheStakeListOpensTheCollection) {
+  EXPECT_TRUE(Shown(Item(kOther) + "/Unlock")) << "the list redraws without a tab change";
+  // The owned items keep the first places: one board, but two puck sets. The item that has just
+  // reached its price moves up to the place behind them.
+  EXPECT_EQ(Panel().ShownOrder()[OwnedCount()], kOther) << "complete cards come right after the owned items";
+}
+
+TEST_P(EachCollection, AnEquipmentShortcutOverTheStakeListOpensTheCollection) {
   Home& home = *tree().Find("Canvas")->GetComponent<Home>();
   Click("Canvas/Pages/HomePage/Carrom");
   RunFor(0.6);
   // The stake list must really be open, or the check that the event closes it would pass for
   // nothing.
   ASSERT_TRUE(home.pledgePanel->IsShown());
-  EventManager::TriggerEvent("EnterEquipPanel", ItemKind::Puck);
+  EventManager::TriggerEvent("EnterEquipPanel", Kind());
   RunFor(0.6);
   EXPECT_FALSE(home.pledgePanel->IsShown());
   EXPECT_EQ(home.CurrentPage(), Home::kEquipPage);
-  EXPECT_EQ(page().CurrentTab(), 1);
-}
-
-TEST_F(EquipPage, SelectingAnOwnedPuckSetSavesItAndMovesTheMark) {
+  EXPECT_EQ(page().CurrentTab(), GetParam().tab);
+  EXPECT_TRUE(Shown(std::string(kPage) + GetParam().list));
+}
+
+TEST_F(EquipPage, ANewPlayersSecondPuckSetIsWrittenAsTheOneInUse) {
   OpenEquipment();
   Click(std::string(kPage) + "Tabs/Pucks");
+  ASSERT_TRUE(GameData::IsHaveEquip(ItemKind::Puck, 1)) << "a new player owns two puck sets";
+  Click(Tile("PucksPanel", 1));
+  EXPECT_EQ(GameData::PuckIndex(), 1);
+  // The file is parsed again from disk, so this sees what was written and not the value in memory.
+  EXPECT_EQ(OnDisk()["userInfo"]["puckIndex"].get<int>(), 1);
+}
+
+TEST_P(EachCollection, SelectingAnOwnedItemSavesItAndMovesTheMark) {
+  const int before = SelectedIndex(Kind());
   // Ownership decides what a tap does: an owned item is selected, one not owned opens its details
   // instead.
-  ASSERT_TRUE(GameData::IsHaveEquip(ItemKind::Puck, 1)) << "a new player owns two puck sets";
+  Give(Kind(), kItem, 0, true);
+  OpenEquipment();
+  ShowList();
+  ASSERT_TRUE(Shown(Item(before) + "/Select"));
   saves_.saves.clear();
-  Click(Tile("PucksPanel", 1));
+  Click(Item(kItem));
   EXPECT_EQ(popups().OpenCount(), 0u);
-  EXPECT_EQ(GameData::PuckIndex(), 1);
-  ASSERT_EQ(saves_.saves.size(), 1u);
-  // The file is parsed again from disk, so this sees what was written and not the value in memory.
-  EXPECT_EQ(OnDisk()["userInfo"]["puckIndex"].get<int>(), 1);
+  EXPECT_EQ(SelectedIndex(Kind()), kItem);
+  EXPECT_EQ(saves_.saves.size(), 1u);
   // The mark moves at once, while the order of the tiles is worked out again only when the list is
   // next shown.
-  EXPECT_TRUE(Shown(Tile("PucksPanel", 1) + "/Select"));
-  EXPECT_FALSE(Shown(Tile("PucksPanel", 0) + "/Select"));
-  // Shown again, the list puts it first.
-  Click(std::string(kPage) + "Tabs/Boards");
-  Click(std::string(kPage) + "Tabs/Pucks");
-  EXPECT_EQ(page().pp->ShownOrder()[0], 1);
+  EXPECT_TRUE(Shown(Item(kItem) + "/Select"));
+  EXPECT_FALSE(Shown(Item(before) + "/Select"));
+  // Shown again, the list puts it first. Trails hides all four lists, so it serves each of them.
+  Click(std::string(kPage) + "Tabs/Trails");
+  ShowList();
+  EXPECT_EQ(Panel().ShownOrder()[0], kItem);
+  ReadAgain();
+  EXPECT_EQ(SelectedIndex(Kind()), kItem) << "the file holds the choice";
 }
 
 TEST_F(EquipPage, UnlockingABoardWith25CardsSpendsThemAndLetsItBeSelected) {
@@ -199,11 +276,39 @@
 
   // The same tile now selects the board, because ownership changed with the unlock.
   Click(Tile("BoardsPanel", 3));
-  EXPECT_EQ(popups().OpenCount(), 0u);
   EXPECT_EQ(GameData::BoardIndex(), 3);
   EXPECT_EQ(OnDisk()["userInfo"]["boardIndex"].get<int>(), 3);
-  EXPECT_TRUE(Shown(Tile("BoardsPanel", 3) + "/Select"));
-  EXPECT_FALSE(Shown(Tile("BoardsPanel", 0) + "/Select"));
+}
+
+TEST_P(EachCollection, UnlockingForCardsTakesOneSaveAndLetsTheItemBeSelected) {
+  const int before = SelectedIndex(Kind());
+  // One item gets exactly its price and the other one card less: both sides of the limit.
+  Give(Kind(), kItem, Price(kItem));
+  Give(Kind(), kOther, Price(kOther) - 1);
+  OpenEquipment();
+  ShowList();
+  EXPECT_FALSE(Shown(Item(kOther) + "/Unlock")) << "one card short";
+  saves_.saves.clear();
+  Click(Item(kItem) + "/Unlock");
+  EXPECT_TRUE(GameData::IsHaveEquip(Kind(), kItem));
+  EXPECT_EQ(GameData::GetEquipCount(Kind(), kItem), 0);
+  EXPECT_EQ(saves_.saves.size(), 1u);
+  EXPECT_EQ(SelectedIndex(Kind()), before) << "unlocking alone does not select";
+  // A striker's tile folds and unfolds in 0.6 seconds and is redrawn in between; the other tiles
+  // need no wait.
+  RunFor(0.7);
+  EXPECT_FALSE(Shown(Item(kItem) + "/Unlock"));
+  EXPECT_FALSE(Shown(Item(kItem) + "/IconHolder/Mask"));
+
+  Click(Item(kItem));
+  EXPECT_EQ(popups().OpenCount(), 0u);
+  EXPECT_EQ(SelectedIndex(Kind()), kItem);
+  EXPECT_TRUE(Shown(Item(kItem) + "/Select"));
+  EXPECT_FALSE(Shown(Item(before) + "/Select"));
+  ReadAgain();
+  EXPECT_TRUE(GameData::IsHaveEquip(Kind(), kItem));
+  EXPECT_EQ(GameData::GetEquipCount(Kind(), kItem), 0);
+  EXPECT_EQ(SelectedIndex(Kind()), kItem);
 }
 
 TEST_F(EquipPage, UnlockingAStrikerFoldsTheTileAndShowsItOwned) {
@@ -344,4 +449,9 @@
   EXPECT_EQ(popups().OpenCount(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lists, EachCollection, ::testing::ValuesIn(kCollections),
+                         [](const ::testing::TestParamInfo<Collection>& collection) {
+                           return std::string(collection.param.tabName);
+                         });
+
 }  // namespace
